The startup code in main repeats itself in two stretches. Each of the three command-line options spells out its own check that a value follows, and both numeric options repeat the same scaffolding for reading a number. Choosing the port to listen on goes through a variable that is set and then reassigned, with the loopback address written out three times, counting the error text. Please simplify both stretches so that the next option or binding change touches one spot. Accepted arguments, usage refusals, the listening behaviour and the failure message must stay as they are.

The argument loop in main handles `--port`, `--request-deadline` and `--backend-root`. Each branch tests its name together with `i + 1 < argc`, then takes the value with `argv[++i]`, so the loop index moves in two places: the loop header and the branch body. The fact behind this is simple and never stated: every option this program knows takes exactly one value. Because the loop does not say so, each branch has to prove it again, and a fourth option would copy the same condition and the same increment.

Once the rule is stated, the loop can walk the arguments in pairs. It steps by two, refuses when `i + 1 == argc`, and binds the value to `text` before any name is compared. An equality test is enough, because the loop condition already guarantees `i < argc`. The refusal also matches today's outcome: an option name in last place fails every branch condition and reaches the final else, which returns `usage()`, and an unknown name in last place ends there too.

Take `--port 8080 --request-deadline` as an example. At present the first branch reads 8080 and moves the index on, then `--request-deadline` fails its `i + 1 < argc` test, falls through the remaining conditions and returns `usage()`. In the new loop the first pair sets `port` to 8080, the second round finds `i` equal to 3 with `argc` equal to 4, and `usage()` is returned straight away. With `--port 80x`, both forms leave `end` pointing at the x and refuse. Nothing outside local variables is touched before a refusal, so detecting a missing value earlier has no visible effect.

The two numeric branches each declare `end` and each test `!end` before looking at `*end`. That null test can never be true after the call: `std::strtol` and `std::strtod` always store through a non-null end pointer, even when they convert nothing. One declaration of `end` per round and the `*end != '\0'` test therefore say the same thing. An empty port value still parses as 0 with nothing left over and is still accepted, while an empty deadline gives 0 and still fails the `seconds > 0` test. I keep the bounds as they are, including the negated form around the deadline, because that form also refuses a NaN.

I considered moving the parsing into a separate function that returns a record of options. That would shift the whole loop and force every later use of `port`, `limits` and `backend_root` to change, while the repetition inside the loop would still need the same cure. Separate parsers for the port and the deadline would add more lines than they save, since each has a single caller. With pairs the loop is short enough to stay in main.

The binding code has a similar awkwardness. `bound` starts as the requested port, is overwritten when that port is 0, and is overwritten with -1 when binding a fixed port fails. The reader has to follow three assignments to learn that it ends up as either the bound port or a failure value. A small helper, `bind_loopback`, gives each case one return, and `bound` becomes a const initialised once. For port 0 it passes on whatever `bind_to_any_port` returns; for 8080 it returns 8080 on success and -1 otherwise. The `bound <= 0` check after it still catches both kinds of failure.

The address literal appears in both bind calls and again in the error output. Naming it `LOOPBACK` lets the comment about serving only the local machine sit beside the value it explains, and keeps the message and the bind calls from drifting apart. The printed text is identical: for port 8080 it is still `importhost: cannot listen on 127.0.0.1:8080`.

Nothing here alters what the program accepts or prints, so existing checks should hold unchanged. Tests worth having would run the program itself: an option name without a value, an unknown name with and without a value, a port with trailing characters, ports 65535 and 65536, and several options in one command line, where a mistake in stepping by pairs would show first. For the binding, a fixed port that is already taken should give the error line and exit status 1, and port 0 should still print a usable port.

@@ -58,6 +58,16 @@
     return 2;
 }
 
+// Loopback only: the host is a stand-in for a service behind the console.
+constexpr const char* LOOPBACK = "127.0.0.1";
+
+// Binds the server to `port`, or to a free port when it is 0. Returns the
+// bound port; zero or less when the server cannot listen.
+int bind_loopback(importhost::GuardedServer& server, int port) {
+    if (port == 0) return server.bind_to_any_port(LOOPBACK);
+    return server.bind_to_port(LOOPBACK, port) ? port : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,20 +79,22 @@
     int port = 0;
     importhost::HostLimits limits;
     std::filesystem::path backend_root = default_backend_root();
-    for (int i = 1; i < argc; ++i) {
+    // Every option takes one value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return usage();
         const std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (!end || *end != '\0' || value < 0 || value > 65535) return usage();
+        const char* const text = argv[i + 1];
+        char* end = nullptr;
+        if (arg == "--port") {
+            const long value = std::strtol(text, &end, 10);
+            if (*end != '\0' || value < 0 || value > 65535) return usage();
             port = static_cast<int>(value);
-        } else if (arg == "--request-deadline" && i + 1 < argc) {
-            char* end = nullptr;
-            const double seconds = std::strtod(argv[++i], &end);
-            if (!end || *end != '\0' || !(seconds > 0 && seconds <= 86400)) return usage();
+        } else if (arg == "--request-deadline") {
+            const double seconds = std::strtod(text, &end);
+            if (*end != '\0' || !(seconds > 0 && seconds <= 86400)) return usage();
             limits.request_deadline = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-        } else if (arg == "--backend-root" && i + 1 < argc) {
-            backend_root = argv[++i];
+        } else if (arg == "--backend-root") {
+            backend_root = text;
         } else {
             return usage();
         }
@@ -110,15 +122,9 @@
     importhost::mount_pdf_bilingual_routes(server, "", &pdf_load_slot);
     // Reaps idle uploads while the host serves; removes the rest as it stops.
     std::optional<sheetgate::SessionLifespan> pdf_lifespan(std::in_place, importhost::mount_pdf_routes(server));
-    // Loopback only: the host is a stand-in for a service behind the console.
-    int bound = port;
-    if (port == 0) {
-        bound = server.bind_to_any_port("127.0.0.1");
-    } else if (!server.bind_to_port("127.0.0.1", port)) {
-        bound = -1;
-    }
+    const int bound = bind_loopback(server, port);
     if (bound <= 0) {
-        std::cerr << "importhost: cannot listen on 127.0.0.1:" << port << "\n";
+        std::cerr << "importhost: cannot listen on " << LOOPBACK << ":" << port << "\n";
         return 1;
     }
     server.set_bound_port(bound);
